The upgrade tests hold only the first schema to the promise that nelvo-admin init loses nothing. For a version 2 database they check the row trail, but not whether areas, storage areas, mappings, the employee and the open period survive on SQLite, or whether the renamed area and the employee survive on PostgreSQL. A lost row or orphan mapping there would go unnoticed. Please check the kept data after both version 2 upgrades, including the time, operator and text of the old SQLite batches. In all three tests, also check which orphan mappings the opened server itself reports.

The first-schema test reads each table back after init and compares it with what was written, and then it compares the old batches of the trail. The SQLite test for version 2 does neither. Once the server is open, it goes straight to renaming area A01, compares the recorded trail rows, and counts the batches whose f_at is set. Nothing around those steps looks at the data the upgrade had to carry over.

That matters because an upgrade from version 2 probably takes a different path through the migration than an upgrade from the first schema. A green first-schema test therefore says little about it. If a table is rebuilt on that path and a row is dropped, the user loses warehouse data, which is worse than losing a line of history.

Suppose the version 2 upgrade on SQLite dropped the mapping PICK|A09|S02. Under the present lines the rename still succeeds, the recorded list still reads as the new batch's UPDATE A01 followed by 1 INSERT A01, and the f_at count is still 1, so the test passes. Under the new lines contentOf returns seven lines where oldContent has eight, and the comparison fails before the rename runs.

The simplest way to close the gap would be to copy the five table comparisons into the second SQLite test. I prefer not to, because two copies of the same expected rows can drift apart when somebody extends the fixture. Instead, contentOf runs the five queries through rowsOf and joins the results, and oldContent states the expected lines once. The first-schema test switches to the same pair and keeps its strength: the queries, their ordering and the expected values are the ones it uses now.

Joining the five results into one list costs a little precision, since a line no longer says which table it came from. The values make that easy to tell, because area codes, storage codes, mappings and the period 202612 all look different. If a query fails, rowsOf puts the SQL text into its marker row, so the broken table is still named in the output. I also keep the comparison itself in the test functions, because a QCOMPARE inside a helper would only return from the helper and let the test carry on.

For the orphan, reading tbqydz shows that the row is still there, but not that the server recognises it as an orphan. DataServer has orphanMappings for that purpose, and it answers with lines of kind, area and storage area. The fixture has one such mapping, so the expected answer is the single line PICK/A09/S02; the mapping PICK|A01|S01 is sound, since both A01 and S01 exist. The small wrapper orphansOf returns a marker line with the error text when the call fails, in the same spirit as rowsOf, so a failed call cannot pass for an empty list.

The old batches need the same treatment. The loop in the first-schema test, which picks the batches whose text starts with "old batch" and formats time, operator, text and row count, moves into oldBatches so that both tests can use it. The expected values differ between them in one place. In the first schema both batches have 0 rows, whereas in the version 2 database batch one owns the recorded INSERT of A01, so its line ends in 1 while the line of batch two still ends in 0.

The times can be compared literally, without any time zone handling. The trail gives batches recorded before schema version 3 their time as it was recorded, so 2026-12-01 08:00:00 should come back as that text wherever the test runs. The batch written by the rename has the current time, but it does not enter the comparison because oldBatches selects by text.

Order matters in the SQLite test. The content has to be compared before the rename, since afterwards the first line is A01|改名|PICK and no longer A01|一号|PICK. I use that difference for one more check at the end: I take oldContent, replace its first line with the renamed area, and compare again. This pins down that an ordinary update on the upgraded database changes that one name and leaves the orphan and the other tables alone.

The PostgreSQL test for version 2 writes a smaller set of rows, so oldContent does not fit it. I compare just the two tables where the expected rows are known: the area under its new name, A01|改名|PICK, and the employee 0001|管理员. I leave the accounting period out, because its content after init in that database is something I would still have to check. No mapping is written there, so orphansOf should give an empty list, which also covers the case where there is nothing to report.

These PostgreSQL checks must sit before the restore. The restore undoes both the update and the insert of A01, and the test already expects tbQyda to be empty afterwards. Checked later, the area could not be told apart from one that the upgrade had lost. Checked earlier, the pair of results shows that the row was there after init and that the restore is what removed it.

I considered also requiring the init output of the version 2 run to name the orphan, but I would have to confirm first that the tool prints it on that path, and the server's own answer is the stronger statement anyway. The risk of the whole change is small, since the checks only read and the statements the tests send as a client stay as they are. What remains is to run the suite with a PostgreSQL server configured, because without one those cases are skipped.

@@ -102,6 +102,50 @@
     return rows;
 }
 
+// The rows of every table that OldRows fills, except the trail, table after table.
+QStringList contentOf(server::DataServer& server)
+{
+    const QStringList queries{
+        "select f_qybm, f_qymc, f_qylx from tbQyda order by 1",
+        "select f_ccqybm, f_ccqymc from tbCCQyda order by 1",
+        "select f_qylx, f_qybm, f_ccqybm from tbqydz order by 3",
+        "select f_zybm, f_zymc from tbZyda",
+        "select f_dqny from tbKjqj",
+    };
+    QStringList content;
+    for (const QString& sql : queries)
+        content << rowsOf(server, sql);
+    return content;
+}
+
+// What contentOf answers while OldRows are unchanged, the orphan mapping included.
+QStringList oldContent()
+{
+    return {"A01|一号|PICK", "B01|补货|PUT",  "S01|存储一",  "S02|存储二",
+            "PICK|A01|S01",  "PICK|A09|S02", "0001|管理员", "202612"};
+}
+
+// The orphan mappings as the server reports them; a failed call gives one marker line.
+QStringList orphansOf(server::DataServer& server)
+{
+    QStringList mappings;
+    QString error;
+    if (!server.orphanMappings(mappings, &error))
+        return {QStringLiteral("<orphan mappings failed> ") + error};
+    return mappings;
+}
+
+// The batches of OldRows among batches, each "time operator text number-of-rows".
+QStringList oldBatches(const QList<server::TrailBatch>& batches)
+{
+    QStringList old;
+    for (const server::TrailBatch& batch : batches)
+        if (batch.text.startsWith(QLatin1String("old batch")))
+            old << batch.time + ' ' + batch.operatorCode + ' ' + batch.text + ' ' +
+                       QString::number(batch.rows.size());
+    return old;
+}
+
 } // namespace
 
 // Only the first test is data-driven and runs once per row that addBackendRows adds; the other two
@@ -145,28 +189,16 @@
     auto server = platform::DispatchRef<server::DataServer>::adopt(
         server::DataServer::open(database.database(), options, &error));
     QVERIFY2(server, qPrintable(error));
-    QCOMPARE(rowsOf(*server.get(), "select f_qybm, f_qymc, f_qylx from tbQyda order by 1"),
-             QStringList({"A01|一号|PICK", "B01|补货|PUT"}));
-    QCOMPARE(rowsOf(*server.get(), "select f_ccqybm, f_ccqymc from tbCCQyda order by 1"),
-             QStringList({"S01|存储一", "S02|存储二"}));
-    // The orphan mapping survives init unchanged, sorted after A01's by storage area.
-    QCOMPARE(rowsOf(*server.get(), "select f_qylx, f_qybm, f_ccqybm from tbqydz order by 3"),
-             QStringList({"PICK|A01|S01", "PICK|A09|S02"}));
-    QCOMPARE(rowsOf(*server.get(), "select f_zybm, f_zymc from tbZyda"),
-             QStringList({"0001|管理员"}));
-    QCOMPARE(rowsOf(*server.get(), "select f_dqny from tbKjqj"), QStringList({"202612"}));
+    // The orphan mapping survives init unchanged, and the server still reports it as one.
+    QCOMPARE(contentOf(*server.get()), oldContent());
+    QCOMPARE(orphansOf(*server.get()), QStringList({"PICK/A09/S02"}));
 
     QList<server::TrailBatch> batches;
     // An empty filter asks for every batch, newest first, so batch two comes before batch one; the
     // first schema kept only texts, so each old batch has zero rows.
     QVERIFY2(server->trail({}, batches, &error), qPrintable(error));
-    QStringList old;
-    for (const server::TrailBatch& batch : std::as_const(batches))
-        if (batch.text.startsWith(QLatin1String("old batch")))
-            old << batch.time + ' ' + batch.operatorCode + ' ' + batch.text + ' ' +
-                       QString::number(batch.rows.size());
-    QCOMPARE(old, QStringList({"2026-12-02 09:30:00 0002 old batch two 0",
-                               "2026-12-01 08:00:00 0001 old batch one 0"}));
+    QCOMPARE(oldBatches(batches), QStringList({"2026-12-02 09:30:00 0002 old batch two 0",
+                                               "2026-12-01 08:00:00 0001 old batch one 0"}));
 
     // New rows are held to the keys, and recorded row by row.
     QVERIFY(!runAsClient(*server.get(), "insert into tbqydz(f_qylx,f_qybm,f_ccqybm) "
@@ -246,6 +278,14 @@
     QCOMPARE(old->rows[1].operation + ' ' + old->rows[1].key, "UPDATE A01");
     QVERIFY2(old->rows[1].before.contains("一号"), qPrintable(old->rows[1].before));
 
+    // init keeps the area under its new name and the employee. No mapping was written, so the
+    // server reports no orphan.
+    QCOMPARE(rowsOf(*server.get(), "select f_qybm, f_qymc, f_qylx from tbQyda"),
+             QStringList({"A01|改名|PICK"}));
+    QCOMPARE(rowsOf(*server.get(), "select f_zybm, f_zymc from tbZyda"),
+             QStringList({"0001|管理员"}));
+    QCOMPARE(orphansOf(*server.get()), QStringList());
+
     // Its restore is exact, and recorded by the new trail.
     server::RestoreOutcome outcome;
     // The restore is itself recorded as a new batch, so its id must be higher than the old one's.
@@ -298,6 +338,11 @@
     auto server = platform::DispatchRef<server::DataServer>::adopt(
         server::DataServer::open(database.database(), options, &error));
     QVERIFY2(server, qPrintable(error));
+    // This database held OldRows too, so init must keep them all, the orphan mapping included;
+    // compared before the update below renames A01.
+    QCOMPARE(contentOf(*server.get()), oldContent());
+    QCOMPARE(orphansOf(*server.get()), QStringList({"PICK/A09/S02"}));
+
     const QString change = QStringLiteral("update tbqyda set f_qymc='改名' where f_qybm='A01'");
     // The lower-case table name still reaches tbQyda; the empty result means the update ran.
     QCOMPARE(runAsClient(*server.get(), change), QStringList());
@@ -311,6 +356,13 @@
     // no rows.
     QCOMPARE(recorded,
              QStringList({QString::number(batches.first().id) + " UPDATE A01", "1 INSERT A01"}));
+    // The old batches keep their time, operator and text; batch one has its recorded insert.
+    QCOMPARE(oldBatches(batches), QStringList({"2026-12-02 09:30:00 0002 old batch two 0",
+                                               "2026-12-01 08:00:00 0001 old batch one 1"}));
+    // The update changed the name of A01 and no other old row.
+    QStringList renamed = oldContent();
+    renamed[0] = QStringLiteral("A01|改名|PICK");
+    QCOMPARE(contentOf(*server.get()), renamed);
     // After the update, exactly one tbAudit row has f_at set.
     QCOMPARE(rowsOf(*server.get(), "select count(*) from tbAudit where f_at is not null"),
              QStringList({"1"}));
